Training records carry the result of their game for the side to move, but rebuilding games takes the result only from the record a game starts at. Two neighbouring records whose results contradict each other are still joined when a few moves lead from one board to the other, and the later positions then get the wrong result. A record whose result is not a loss, draw or win can also start a game. Records should only be joined when their results agree, and no game should start from an impossible result, so that rebuilt games don't teach false outcomes.

The loop in games_of_records decides whether a record r continues the current game by three things: a record last exists, the ply gap lies between 1 and MAX_GAP, and the flags are equal. If so, join searches for moves that lead to the board of r. The result plays no part in this. When a game starts, game.result is set once from r.result, multiplied by 1 at an even ply and by -1 at an odd one. A record that joins later never has its own result compared with that value.

This matters because a CorpusGame holds a single result from White's view, while each TrainingRecord holds its own for the side to move. If neighbouring records in the file come from two games that share an opening, the board search can succeed although the games ended differently. That is probably rare in an ordinary self-play file, but nothing in the condition prevents it, and the outcome is silent: the later positions inherit the first record's result.

Take a record of the start position at ply 0 with result 1, so White won, followed by the position after e2e4 at ply 1, also with result 1. Black is to move there, so this second game was won by Black. At present the gap is 1 and the flags match, so the search finds e2e4 and both records end up in one game with result 1. With the results compared from White's view, the values are 1 and -1, so the records stay apart and the second starts its own game with result -1.

The comparison has to be made from White's view, not on the raw field. In a sound game that somebody won, the raw result changes sign with every ply, so comparing r.result directly would split correct games at every odd gap. I therefore want one small function, white_result, that turns the field around at odd plies, and I use it both for the comparison and for game.result. For a valid result the start of a game gets the same value as the multiplication gives today. A draw is 0 from both sides and needs no special case.

The second hole is a result outside -1..1. The field is an int8_t, so a damaged record can hold, say, 5. At an even ply the present lines give game.result the value 5, provided fen_check accepts the board. The corpus format stores the result plus one in a byte and knows only 0 to 2, so this is a game it has no meaning for. I check the value after finish() and before the FEN is built, and pass the record over with continue, just as a board that fen_check rejects is passed over. The check is not needed on the joining path: the game's first record has a valid result, and every joined record must agree with it.

I considered skipping a contradicting record and letting the game run on past it. That gains little, because the join only accepts a quiet first move and then captures, promotions or answers to check, while the skipped record was itself kept for its quiet move. It would also mean guessing which of two neighbours is wrong. Ending the game and starting again at the new record makes no such guess. The cost is that the record before the break has no move after it and is not given back, which is already the rule for the last record of a game.

The gap, flags and result tests answer one question, so I put them together in plies_to_join, which returns the gap or 0. The gap limits and the flags test keep their meaning, and the search still receives the same number of plies. Two different games with the same result and a reachable board remain indistinguishable, since the records carry nothing else that would separate them.

A test should pin down four cases: the pair above gives no joined game, the same pair with result -1 on the second record still joins through e2e4, two drawn records still join, and a record with result 5 neither starts nor extends a game. A round trip of a whole decisive game is also worth having, because it would catch a sign error at odd plies.

@@ -19,6 +19,25 @@
 
 bool same_board(const TrainingRecord& a, const TrainingRecord& b) {
   return a.occupied == b.occupied && std::memcmp(a.pieces, b.pieces, sizeof a.pieces) == 0 && a.rights == b.rights;
+}
+
+// The result of a record's game from White's view, as CorpusGame holds it. The record has it for
+// the side to move, which is White at every even ply.
+int white_result(const TrainingRecord& r) { return r.ply % 2 == 0 ? r.result : -r.result; }
+
+// Whether the record's result is a loss, a draw or a win; any other value is damage, and a game
+// started from it would pass it on to every position it gives back.
+bool has_result(const TrainingRecord& r) { return r.result >= -1 && r.result <= 1; }
+
+// How many plies after last the record r can stand in the same game; 0 when it can't. A game is
+// played by one set of rules and ends in one result, so records that differ in either come from
+// two games, even when a few moves lead from one board to the other.
+int plies_to_join(const TrainingRecord& last, const TrainingRecord& r) {
+  const int gap = int(r.ply) - int(last.ply);
+  if (gap < 1 || gap > MAX_GAP) return 0;
+  if (r.flags != last.flags) return 0;
+  if (white_result(r) != white_result(last)) return 0;
+  return gap;
 }
 
 // Moves from the thread's current position to one that packs as target in `plies` plies: the
@@ -94,9 +113,9 @@
   for (const TrainingRecord& r : records) {
     ++counts.records;
     std::vector<Move> line;
-    const int gap = last ? int(r.ply) - int(last->ply) : 0;
+    const int gap = last ? plies_to_join(*last, r) : 0;  // 0: r can't continue the current game
     bool joined = false;
-    if (last && gap >= 1 && gap <= MAX_GAP && r.flags == last->flags) {
+    if (gap > 0) {
       thread->position_stack[0] = board_position(board);
       thread->current_position = thread->position_stack;
       joined = join(*thread, r, gap, true, line);
@@ -113,6 +132,7 @@
       continue;
     }
     finish();
+    if (!has_result(r)) continue;  // damaged: no game ends like this
     const std::string fen = fen_of_record(r);
     if (fen_check(fen.c_str())) continue;  // not a board the generators can take
     game = CorpusGame{};
@@ -120,8 +140,7 @@
     engine_options.UCI_Chess960 = game.chess960;
     game.start_fen = fen;
     game.start_ply = r.ply;
-    const int white_to_move = r.ply % 2 == 0 ? 1 : -1;
-    game.result = r.result * white_to_move;
+    game.result = white_result(r);  // and that of every record that joins
     start_board(board, fen.c_str());
     board.ply = r.ply;
     last = &r;
